An exception in the middle of OCR work is handled badly. If memory runs out while a picture file is being read, the file's descriptor stays open. If a PDF page throws, the user is told that reading could not be started, although earlier pages may already have been delivered. The PDF page count lets such exceptions escape instead of returning an error.

We want the descriptor closed in that case, the failing page named in the message, the "could not start" text kept for failures before reading begins, and a page count that answers with an error. Failures that are already returned as errors keep their wording.

The OCR commands answer with a `framework::Result`, so a caller expects to find a failure in the result. That works for failures that the lower functions return. It works much less well for exceptions, and three places in this code are affected: the file reader, the page count and the reading job.

The file reader, `precti_soubor`, opens a descriptor and calls `::close(fd)` by hand on each way out that it knows about. It does not account for the string. `obsah.reserve` asks for the whole reported size at once, which can be anything up to `kMaxVelikostSouboru`, that is 512 MiB, and `obsah.append` may reallocate when the file grows or its size is unknown. Either call can throw `std::bad_alloc`, and then no `::close` runs. The descriptor stays open for the life of the process.

Take a 300 MiB picture on a machine that cannot supply that much memory. The size passes the limit, `reserve` throws, and the exception travels up to the handler in `ocr_precti`. The user gets "čtení textu se nepodařilo spustit: std::bad_alloc", and one descriptor is lost. If the user tries again, another one is lost. In a long-running desktop program that adds up, and the eventual failure would show itself somewhere unrelated.

The message is the second problem. The handler in `ocr_precti` covers the whole job but has a single text, which says that reading could not be started. Suppose pages 1 to 5 of a PDF are requested and the recogniser throws `std::bad_alloc` on page 3. The listener already has pages 1 and 2, yet the answer claims that nothing started. When the recogniser returns an error for the same page, the text is "text na straně 3 se nepodařilo přečíst: " followed by the reason. The same event deserves the same sentence whichever way it is signalled.

The third place is `ocr_pocet_stran`. It opens the PDF and asks for the count with no `try` at all, so an exception passes straight through to the caller. The shell's wrapper only forwards the call, so it does not catch anything either. I have not checked whether something further up does, but a function that returns a `Result` should not depend on that.

For the descriptor I choose a small guard class, `Popisovac`, whose destructor closes it. The alternative would be a `try` around the body with one more `::close` in the handler, but that adds a fifth manual close to the four that exist and leaves the next early return just as easy to get wrong. With the guard declared straight after the failed-open check, every later return and every exception closes the descriptor exactly once. It is not copyable, because a copy would close the same number twice.

The guard also simplifies the error path for a failed `read`. Today `errno` is saved in `cislo` before `::close`, since closing may change it. With the guard, the argument `text_chyby_os(errno)` is evaluated while the return value is being built, and the destructor runs only afterwards. The saved copy is therefore no longer needed, and the comment about it has to go. `EINTR` still falls through to the next turn of the loop.

I do not turn `std::bad_alloc` into a returned error inside `precti_soubor`. The function's own job is to release what it holds, and the command above it already converts exceptions into errors. Catching at both levels would only create a second wording for the same failure.

For the pages I move the rendering and recognition of one page into `precti_stranu`, which has its own handler. That handler knows the page number, which the one in `ocr_precti` does not. The sentence itself goes into `chyba_strany`, so the returned error and the exception cannot drift apart. An error returned by `vykresli` is still passed on exactly as it comes, because it may already say which page it concerns. A useful side effect is that the grey picture is released when `precti_stranu` returns, before the record is delivered to the listener.

To tell a failed start from a later failure, `ocr_precti` has to know when the start is over. I move the call to `priprav_cteni_textu` up into it and set `spusteno` once the recogniser is ready, and `precti_text_souboru` then receives the recogniser as a parameter. I considered passing a flag down by reference instead, but then the inner function would have to report its progress through an argument. The recogniser is still prepared before the file is touched, so its error still comes first. It is declared after `jeden_tym`, so it is destroyed while the thread cap is still in force.

An exception after the start that does not come from reading a single PDF page gets the text "čtení textu selhalo: " plus the reason. This covers the 300 MiB picture, an exception while the PDF is being opened, and a failure to store a finished record. For the picture, the new result is "čtení textu selhalo: std::bad_alloc" with the descriptor closed. For page 3 of the PDF, it is "text na straně 3 se nepodařilo přečíst: std::bad_alloc".

The page count gets a handler of the same shape, with the text "počet stran se nepodařilo zjistit: " plus the reason. The check for a path that is not a PDF stays in front of it, so such a path still gives 1 without being opened. An error returned by `otevri_pdf` is also passed on with its wording intact.

Some limits remain on purpose. The handlers catch `std::exception`, as the existing one does, so an exception of another type still passes through. A page that fails still ends the job with only an error, even though the listener has the earlier records. Returning partial results would change what the answer means to callers, and that is a separate decision.

A test for the descriptor can lower the address-space limit in a child process, call `precti_soubor` on a sparse file below 512 MiB, catch the `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. The page message is harder to provoke without a way to make the recogniser throw, so at least the returned-error texts should be pinned. An ordinary read of several pages should also still give the same records to the listener and in the answer.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the reading, also when the string cannot get its
+// memory and throws.
+class Popisovac {
+ public:
+  explicit Popisovac(int fd) : fd_(fd) {}
+  ~Popisovac() { ::close(fd_); }
+  Popisovac(const Popisovac&) = delete;
+  Popisovac& operator=(const Popisovac&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string velky_soubor() {
   return "soubor je větší než " + std::to_string(kMaxVelikostSouboru >> 20) + " MiB, víc než se dá číst";
 }
@@ -32,14 +45,13 @@
 framework::Result<std::string> precti_soubor(const std::string& cesta) {
   int fd = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return framework::error(text_chyby_os(errno));
+  const Popisovac zavre(fd);
   std::string obsah;
   struct stat st {};
   // A failed fstat or a size of 0 is no error here; the loop then finds out how much there is.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > kMaxVelikostSouboru) {
-      ::close(fd);
+    if (static_cast<uint64_t>(st.st_size) > kMaxVelikostSouboru)
       return framework::error(velky_soubor());
-    }
     // Reserves only a size that has passed the limit; a file that grows meanwhile just makes the
     // string reallocate.
     obsah.reserve(static_cast<size_t>(st.st_size));
@@ -49,22 +61,17 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // The size may grow while it is read, or not be known at all (a pipe).
-      if (obsah.size() + static_cast<size_t>(n) > kMaxVelikostSouboru) {
-        ::close(fd);
+      if (obsah.size() + static_cast<size_t>(n) > kMaxVelikostSouboru)
         return framework::error(velky_soubor());
-      }
       obsah.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // A read interrupted by a signal is simply repeated. For other failures errno is saved
-      // first, since close may change it.
-      int cislo = errno;
-      ::close(fd);
-      return framework::error(text_chyby_os(cislo));
+      // A read interrupted by a signal is simply repeated. For other failures the text is made
+      // from errno before the guard closes the descriptor, which may change it.
+      return framework::error(text_chyby_os(errno));
     }
   }
-  ::close(fd);
   return obsah;
 }
 
@@ -76,24 +83,45 @@
   // Judged by the file name alone: anything but a PDF counts as one page without being opened, so
   // a missing picture also gives 1 and fails only when it is read.
   if (!ocr::je_pdf(cesta)) return uint32_t{1};
-  auto dokument = ocr::otevri_pdf(cesta);
-  if (!dokument.ok()) return framework::error(dokument.error());
-  return (*dokument)->pocet_stran();
+  try {
+    auto dokument = ocr::otevri_pdf(cesta);
+    if (!dokument.ok()) return framework::error(dokument.error());
+    return (*dokument)->pocet_stran();
+  } catch (const std::exception& e) {
+    return framework::error(std::string("počet stran se nepodařilo zjistit: ") + e.what());
+  }
 }
 
 namespace {
+
+// One wording for a page that could not be read, whether the reason was returned or thrown.
+std::string chyba_strany(uint32_t strana, const std::string& duvod) {
+  return "text na straně " + std::to_string(strana) + " se nepodařilo přečíst: " + duvod;
+}
+
+// Renders and reads one page of a PDF. An exception is caught here, where the page number is still
+// known, and not only at the end of the whole job.
+framework::Result<std::string> precti_stranu(const ocr::DokumentPdf& dokument, ocr::CteniTextu& cteni,
+                                             uint32_t strana) {
+  try {
+    int dpi = 0;
+    auto obrazek = dokument.vykresli(strana, dpi);
+    if (!obrazek.ok()) return framework::error(obrazek.error());
+    auto radky = cteni.rozpoznej(*obrazek, dpi);
+    if (!radky.ok()) return framework::error(chyba_strany(strana, radky.error()));
+    return ocr::text_z_radku(*radky);
+  } catch (const std::exception& e) {
+    return framework::error(chyba_strany(strana, e.what()));
+  }
+}
 
 // Pages go out through `emit` as they are finished and are also collected for the result. When a
 // later page fails, the call returns only the error, though the listener has already received the
 // earlier pages.
 framework::Result<nlohmann::json> precti_text_souboru(const std::string& cesta, uint32_t od, uint32_t pocet,
+                                                      ocr::CteniTextu& cteni,
                                                       const std::function<void(const nlohmann::json&)>& emit) {
   using namespace ocr;
-  // The recogniser is prepared before the file is touched, so its failure is reported first,
-  // whatever state the file is in.
-  auto cteni = priprav_cteni_textu();
-  if (!cteni.ok()) return framework::error(cteni.error());
-
   nlohmann::json strany = nlohmann::json::array();
   // The listener sees the record before it is moved into the array; after the move it would be
   // empty.
@@ -111,7 +139,7 @@
   if (!je_pdf(cesta)) {
     auto bajty = precti_soubor(cesta);
     if (!bajty.ok()) return framework::error("přílohu se nepodařilo přečíst: " + bajty.error());
-    auto text = precti_text_obrazku(*bajty, **cteni);
+    auto text = precti_text_obrazku(*bajty, cteni);
     if (!text.ok()) return framework::error(text.error());
     pridej(1, std::move(*text));
     return strany;
@@ -127,16 +155,11 @@
   // upper bound.
   for (uint64_t n = rozsah->first; n <= rozsah->second; ++n) {
     const auto strana = static_cast<uint32_t>(n);
-    int dpi = 0;
     // Pages are rendered and read one by one, so only one grey picture is held at a time however
     // long the document is.
-    auto obrazek = (*dokument)->vykresli(strana, dpi);
-    if (!obrazek.ok()) return framework::error(obrazek.error());
-    auto radky = (*cteni)->rozpoznej(*obrazek, dpi);
-    if (!radky.ok())
-      return framework::error("text na straně " + std::to_string(strana) + " se nepodařilo přečíst: " +
-                              radky.error());
-    pridej(strana, text_z_radku(*radky));
+    auto text = precti_stranu(**dokument, cteni, strana);
+    if (!text.ok()) return framework::error(text.error());
+    pridej(strana, std::move(*text));
   }
   return strany;
 }
@@ -145,13 +168,21 @@
 
 framework::Result<nlohmann::json> ocr_precti(const std::string& cesta, uint32_t od, uint32_t pocet,
                                              std::function<void(const nlohmann::json& strana)> emit) {
+  // Tells the handler below whether the job failed to start or failed later.
+  bool spusteno = false;
   try {
     // Constructed inside the try, so an exception from it also becomes an error result, and kept
     // alive until the whole reading is over.
     ocr::JedenVlaknovyTym jeden_tym;
-    return precti_text_souboru(cesta, od, pocet, emit);
+    // The recogniser is prepared before the file is touched, so its failure is reported first,
+    // whatever state the file is in.
+    auto cteni = ocr::priprav_cteni_textu();
+    if (!cteni.ok()) return framework::error(cteni.error());
+    spusteno = true;
+    return precti_text_souboru(cesta, od, pocet, **cteni, emit);
   } catch (const std::exception& e) {
-    return framework::error(std::string("čtení textu se nepodařilo spustit: ") + e.what());
+    const std::string uvod = spusteno ? "čtení textu selhalo: " : "čtení textu se nepodařilo spustit: ";
+    return framework::error(uvod + e.what());
   }
 }
 
